When OK is refused in the page range dialog or in the text search dialog, the user gets a message, but the dialog then leaves them where they were. Three numbers, or two search texts, could be to blame, and the message does not say which. After such a refusal, the keyboard focus should go to the field that needs correcting, with its content selected, so that typing replaces it at once. The messages, their order and the conditions for refusing stay as they are. This makes a wrong page number or search pattern quicker to find and fix.

Both OnOK methods end a refusal in the same way: they show a message and return. In the range dialog there are three such branches: a number that is 0 or above kMaxPageNumber, a last page beyond the document, and a range that holds no pages. In the text search dialog there is one, for a pattern that is empty or not a valid expression. None of these branches touches the focus, so after the message it is probably back on the OK button or wherever it was when Enter was pressed.

The code already has the knowledge the user lacks. The first check in the range dialog joins four comparisons over m_firstPage, m_numPages and m_lastPage with ||, so which one failed is lost as soon as the branch is entered. The search dialog folds two texts into a single bool named valid, with the same effect. The need is therefore to keep the identity of the failing field long enough to act on it after the message.

There is a precedent for the behaviour. When DDX_Text meets something that is not a number, the exchange fails through CDataExchange::Fail, which puts the focus on the control concerned. A user who types letters is thus taken to the field, while a user who types a number that is too large is not. Treating the checks in OnOK the same way removes that difference.

I put the shared step into a small function, ReturnToEdit, which takes the dialog and a control ID. It moves the focus with GotoDlgCtrl and then sends EM_SETSEL from 0 to -1, which selects the whole content. I prefer GotoDlgCtrl to a bare focus call because it is the dialog's own way of changing the focused control. GotoDlgCtrl may already select the text on its own, but the explicit message makes that certain and does no harm if it repeats it. If the control does not exist, the function simply returns.

The order of the steps matters. A message box takes the focus while it is open and normally hands it back when it closes, so moving the focus beforehand would probably be undone. Each branch therefore shows its message first and calls ReturnToEdit afterwards.

For the number check I add RefusedNumberEdit, which returns the ID of the edit to correct, or 0 when all three numbers are acceptable. It tests the first page, then the count, then the last page, which is the order of the present comparisons, and it uses the same limits, so precisely the same inputs are refused. The order also gives the sensible answer when several numbers are too large. The last page is derived from the other two, so an excessive first page or count usually makes the last page excessive as well, and the user should be sent to the cause. I could have split the condition into three separate branches in OnOK, but that would repeat the message key three times.

The check against the document's length needs one more decision. It compares only m_lastPage with m_documentPageCount, but the last page is not always the number that is wrong. If the first page is itself beyond the document, correcting the last page alone is not what the user has in mind, so the first page edit is the better target. Take a document of 20 pages with first page 18 and last page 23. Today the message naming 20 appears and the focus is left alone. With the change the same message appears, 18 is not above 20, and the last page edit receives the focus with 23 selected. With first page 30 and last page 32 the message is again the same, but 30 is above 20, so the first page edit is chosen.

The branch for zero pages has no single guilty number. It is most likely reached when a parity box excludes everything in a short range, for example page 2 alone with only odd pages wanted. The count is the useful place to go, because any two neighbouring pages include one of each parity, so a larger count usually resolves it. The parity boxes could also be the cause, but a check box has no text to retype, and the user sees both boxes anyway.

In the search dialog I replace the bool with the ID of the refused text. The first text is judged before the last one, as the present && does, and the last text is judged only when m_kind is KindPageRanges. With ranges chosen, a first text of "Invoice" and a last text of "(" are refused today with the pattern message and nothing else. Afterwards the message is the same, and the last text is focused with its parenthesis selected. If the kind is a single page, that same "(" is still ignored, so the focus never goes to a text that plays no part in the search.

If both texts are unusable, the user is taken to the first one, and a second attempt leads to the last one. That matches the single message shown per attempt, and it avoids having to invent a text for two errors at once.

Selecting text does not alter it, so EM_SETSEL should raise no change notification. This matters in the range dialog, where a change to one number recalculates the others. The refused values therefore stay on display exactly as they were, and m_writing does not have to be set around the call. The comment in EvaluateOkButton that says OnOK explains the upper limits becomes incomplete, so I extend it, and the overview at the top gains a sentence on refusals.

Tests should press OK with one bad value at a time and check which control has the focus, what is selected, and that the dialog is still open. The cases worth pinning are a first page of 0, a count above the limit with an acceptable first page, last pages beyond the document with the first page inside and outside it, and a range without pages. For the search dialog they are an empty first text, a bad last text with ranges chosen, and the same bad last text with another kind, which must still be accepted.

@@ -4,7 +4,9 @@
  * record into fields before the dialog opens, and a Get method turns the fields back into a
  * record. In the range dialog the first page, page count and last page depend on each other: a
  * change is read with ReadNumbers, the other numbers are adjusted, and WriteNumbers shows them
- * with m_writing set, so that the change handlers ignore the echo.
+ * with m_writing set, so that the change handlers ignore the echo. When OK is refused in the range
+ * or the text search dialog, the message is followed by a move of the focus to the edit that needs
+ * correcting, with its content selected.
  */
 #include "split/DlgPageRange.h"
 
@@ -47,6 +49,27 @@
   int at = text.Find(u"%d");
   if (at >= 0) text = text.Left(at) + digits + text.Mid(at + 2);
   return text;
+}
+
+// Puts the focus on an edit whose content was refused and selects all of it, so that typing
+// replaces it. To be called after the message, since a message box hands the focus back to where
+// it was when it closes. Selecting is not a change of the text, so no change handler runs.
+void ReturnToEdit(CDialog& dialog, int id) {
+  HWND edit = ::GetDlgItem(dialog.m_hWnd, id);
+  if (!edit) return;
+  CWnd* control = CWnd::FromHandle(edit);
+  dialog.GotoDlgCtrl(control);
+  control->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The edit of the range dialog whose number can't be used whatever the document, or 0 when all
+// three numbers can. The last page is tested last: it follows from the other two, so when one of
+// them is too large it usually is as well, and the user should be taken to the cause.
+int RefusedNumberEdit(UINT first, UINT count, UINT last) {
+  if (first == 0 || first > kMaxPageNumber) return kFirstEdit;
+  if (count > kMaxPageNumber) return kNumberEdit;
+  if (last > kMaxPageNumber) return kLastEdit;
+  return 0;
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
 void CDlgPageRange::EvaluateOkButton() {
   ReadNumbers();
   // At least one parity box must be ticked, although GetRange would take neither as all pages.
-  // Upper limits are not tested here but in OnOK, which can explain them in a message.
+  // Upper limits are not tested here but in OnOK, which can explain them in a message and take the
+  // user to the number that has to be corrected.
   bool enable = (m_evenPages || m_oddPages) && m_numPages && m_firstPage && m_lastPage;
   // The button has no window until DoDataExchange has attached it.
   if (m_okButton.m_hWnd) m_okButton.EnableWindow(enable ? TRUE : FALSE);
@@ -326,12 +350,18 @@
 void CDlgPageRange::OnOK() {
   if (!UpdateData(TRUE)) return;
   // A number no page count reaches would turn negative in the range.
-  if (m_firstPage == 0 || m_firstPage > kMaxPageNumber || m_numPages > kMaxPageNumber || m_lastPage > kMaxPageNumber) {
+  int refused = RefusedNumberEdit(m_firstPage, m_numPages, m_lastPage);
+  if (refused) {
     ShowLangAlert("IDS_INVALID_PAGE_NUMBER_SPECIFIED_PAGE_NUMBERS_START_FROM_1");
+    ReturnToEdit(*this, refused);
     return;
   }
   if (m_documentPageCount > 0 && UINT(m_documentPageCount) < m_lastPage) {
     AlertNote(WithNumber("IDS_PAGE_NUMBER_OUT_OF_BOUNDS", m_documentPageCount));
+    // In a document of 20 pages, 18 to 23 has a wrong last page, but 30 to 32 already starts
+    // outside the document, so there the first page is the one to correct.
+    bool startsOutside = m_firstPage > UINT(m_documentPageCount);
+    ReturnToEdit(*this, startsOutside ? kFirstEdit : kLastEdit);
     return;
   }
   CRangeOfPages range;
@@ -343,6 +373,9 @@
   int pages = m_documentPageCount > 0 ? range.GetPageCount(m_documentPageCount) : range.NumActualPages;
   if (pages <= 0) {
     ShowLangAlert("IDS_THERE_ARE_ZERO_PAGES_IN_THIS_RANGE");
+    // No single number is wrong here. The count is offered because a longer range usually helps:
+    // page 2 alone has no odd page, but any two neighbouring pages have one of each parity.
+    ReturnToEdit(*this, kNumberEdit);
     return;
   }
   // Stored only once the range has been accepted. The constructor takes it as the starting text of
@@ -512,9 +545,14 @@
   // The last text counts only for ranges, so a bad one left in its disabled box does not block the
   // other kinds. Since literal texts are compiled too, a lone opening parenthesis is refused even
   // with the expression box off.
-  bool valid = usable(m_firstText) && (m_kind != KindPageRanges || usable(m_lastText));
-  if (!valid) {
+  // With both texts unusable the user is taken to the first one, and to the last one on the next
+  // attempt.
+  int refused = 0;
+  if (!usable(m_firstText)) refused = IDC_PC_FIRST_TEXT;
+  else if (m_kind == KindPageRanges && !usable(m_lastText)) refused = IDC_PC_LAST_TEXT;
+  if (refused) {
     ShowLangAlert("IDS_SEARCH_PATTERN_IS_EMPTY_OR_INVALID");
+    ReturnToEdit(*this, refused);
     return;
   }
   EndDialog(IDOK);
